The frame source tests install a test factory and a name filter, but the factory ignores the stream and the ownership flag it receives, and neither hook keeps a record of its calls. An open that passed on the wrong stream or flag, or that asked the factory about a refused name, would go unnoticed. Please have the tests confirm what both hooks receive for refused and accepted names, and what happens to lent and owned streams. They should also confirm that installing a hook returns the one it replaces, since callers chain hooks that way.

The two test hooks sit between OpenVideoSource and the checks, and at present they discard most of what they learn. MakeStill leaves its TStream* and bool parameters unnamed and uses only the name, whose length becomes the width of the StillSource. RefuseAvi answers from the suffix and keeps nothing. The tests can therefore see whether an open gives a source or null, but not what was passed along the way.

That matters because the contract of OpenVideoSource is mostly about passing things along. The header says that a refused name gives null and releases an owned stream, and the factory's signature carries the stream, the ownership flag and the name. If an open swapped the ownership flag, MakeStill would return the same source as before. If an open called the factory before the filter and then dropped the result, the null check would still hold.

Take the name "/nonexistent/b.avi" with a lent stream. Under the present hooks, RefuseAvi returns false and the caller gets null, and nothing tells a test whether MakeStill ran. With a log, the same open leaves one name in Filtered and an empty Made. That is direct evidence that the refusal ended the request before the factory.

Now take "/nonexistent/b.mp4", also with a lent stream. Today MakeStill makes a source of width 18 and forgets the pointer and the flag. With the log, Made holds an entry with that stream, false and that name. A following open of "/nonexistent/c.mp4" with an owned stream adds an entry whose flag is true. The two entries together show that the flag is really passed on, because a constant value would fail one of the two checks.

The hooks are plain function pointers, TVideoSourceFactory and TVideoNameFilter, so a capturing lambda cannot be installed and the record has to live outside the functions. A small log object in the unnamed namespace is the simplest fit, and the existing hooks can write to it. Writing a second pair of recording hooks would duplicate the width rule and the suffix rule for no benefit. The cost is one more piece of process-wide state, so the test that reads the log empties it first. Other tests that install MakeStill only append to it, which is harmless.

MakeStill also has to honour ownership once an owned stream can reach it. A factory that is told it owns the stream must see to its release, and StillSource has no use for a stream, so MakeStill can free it at once. This gives a useful observation as well: a CountedStream handed over with ownership sets its flag during the open, while a lent one must not. The opens that MakeStill already serves in the first test pass false, so this release does not affect them. I assume that OpenVideoSource leaves an owned stream to the factory once the name is accepted, which is what the ownsStream parameter implies.

The refusal of a lent stream deserves its own check. The present test covers the owned case, where "a.avi" sets freed to true. An open that released the stream on every refusal would pass that check and still destroy a stream belonging to its caller. Using a CountedStream held by a TRef makes such a mistake visible straight after the refused open. I also look up the refused name with the all-zero time text and expect no entry, because a refused open has no source whose parameters could be recorded.

The setters are the other blind spot. SetVideoSourceFactory and SetVideoNameFilter each answer the hook they replaced, and installers depend on that to pass on requests they do not serve. The first test keeps the earlier hooks for restoring, but it ignores the answers when it installs MakeStill and RefuseAvi and again when it restores. At those points the expected values are known: null when nothing was installed, and the test's own functions when the earlier hooks go back. Checking them there needs no further setup and keeps the installation order as it is.

In the new case, the order of the closing steps matters. Reading an element of Made requires a size check first, and that must be an ASSERT so that a short log does not lead to an out-of-range access. A failing ASSERT leaves the test at once, so I restore both hooks and clear the cache before it. The lent stream stays alive until the end of the test, so comparing the logged pointer with it is safe. For the owned stream I compare only the flag and the name, because that object is gone by then.

The filter's log is compared as a whole list of three names in call order. This pins down that the filter is asked once per open and that accepted names pass through it too. The log uses std::vector and std::u16string, so the file should include their headers itself. The cache checks that give slots 0 and 1 stay untouched, and the new case starts and ends with an empty cache so that it does not shift the slot numbers of other tests.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RoViz/oxUTF8.h"
 
@@ -44,13 +46,34 @@
   bool GetFrame24(int64_t, TBitmap*) override { return false; }
 };
 
-TRef<TFrameSource> MakeStill(TStream*, bool, const std::u16string& name) {
+// A request as the factory below got it.
+struct TFactoryCall {
+  TStream* Stream;
+  bool OwnsStream;
+  std::u16string Name;
+};
+
+// What opens handed to the two hooks below, in call order. Process-wide like the hooks, so a test
+// that reads it empties it first.
+struct THookLog {
+  std::vector<std::u16string> Filtered;
+  std::vector<TFactoryCall> Made;
+};
+THookLog hookLog;
+
+// The source needs no stream, so one it is given to own is released at once.
+TRef<TFrameSource> MakeStill(TStream* stream, bool ownsStream, const std::u16string& name) {
+  hookLog.Made.push_back({stream, ownsStream, name});
+  if (ownsStream) stream->Free();
   // The width is the name's length, which marks the cache entry: "/nonexistent/a.mp4" is 13 + 5 =
   // 18 characters, the width checked below.
   return MakeRef<StillSource>(static_cast<int32_t>(name.size()));
 }
 // Returns false for names ending in ".avi", so "a.avi" is refused and "a.mp4" passes.
-bool RefuseAvi(const std::u16string& name) { return !name.ends_with(u".avi"); }
+bool RefuseAvi(const std::u16string& name) {
+  hookLog.Filtered.push_back(name);
+  return !name.ends_with(u".avi");
+}
 
 TEST(FrameSources, HooksFilterAndParameterCache) {
   ClearVideoParams();
@@ -63,8 +86,9 @@
   TVideoNameFilter previousFilter = SetVideoNameFilter(nullptr);
   EXPECT_FALSE(OpenVideoSource(stream, true, u"a.mp4"));
   EXPECT_FALSE(freed);
-  SetVideoSourceFactory(&MakeStill);
-  SetVideoNameFilter(&RefuseAvi);
+  // Each setter answers the hook it replaced: none here, the test's own at the end.
+  EXPECT_EQ(SetVideoSourceFactory(&MakeStill), nullptr);
+  EXPECT_EQ(SetVideoNameFilter(&RefuseAvi), nullptr);
   // A refused name releases an owned stream.
   EXPECT_FALSE(OpenVideoSource(stream, true, u"a.avi"));
   EXPECT_TRUE(freed);
@@ -80,9 +104,43 @@
   // Registering an existing key gives back its slot 0, and a new key takes the next slot, 1.
   EXPECT_EQ(RegisterVideoParams("/nonexistent/a.mp4:00.00.0000 00:00:00", TVideoParams{}), 0);
   EXPECT_EQ(RegisterVideoParams("/nonexistent/a.mp4:01.02.2026 10:00:00", TVideoParams{}), 1);
+  EXPECT_EQ(SetVideoSourceFactory(previousFactory), &MakeStill);
+  EXPECT_EQ(SetVideoNameFilter(previousFilter), &RefuseAvi);
+  ClearVideoParams();
+}
+
+TEST(FrameSources, HooksGetTheRequestAndARefusalEndsIt) {
+  ClearVideoParams();
+  hookLog = THookLog{};
+  TVideoSourceFactory previousFactory = SetVideoSourceFactory(&MakeStill);
+  TVideoNameFilter previousFilter = SetVideoNameFilter(&RefuseAvi);
+  bool lentFreed = false;
+  bool ownedFreed = false;
+  auto lent = MakeRef<CountedStream>(&lentFreed);
+  // A refused name stops at the filter, and a stream that is only lent stays the caller's.
+  EXPECT_FALSE(OpenVideoSource(lent.get(), false, u"/nonexistent/b.avi"));
+  EXPECT_FALSE(lentFreed);
+  EXPECT_TRUE(hookLog.Made.empty());
+  TVideoParams params;
+  EXPECT_FALSE(FindVideoParams("/nonexistent/b.avi:00.00.0000 00:00:00", params));
+  // Accepted names reach the factory, once with the lent stream and once with an owned one.
+  EXPECT_TRUE(OpenVideoSource(lent.get(), false, u"/nonexistent/b.mp4"));
+  EXPECT_FALSE(lentFreed);
+  TStream* owned = MakeRef<CountedStream>(&ownedFreed).detach();
+  EXPECT_TRUE(OpenVideoSource(owned, true, u"/nonexistent/c.mp4"));
+  EXPECT_TRUE(ownedFreed);
   SetVideoSourceFactory(previousFactory);
   SetVideoNameFilter(previousFilter);
   ClearVideoParams();
+  const std::vector<std::u16string> asked = {u"/nonexistent/b.avi", u"/nonexistent/b.mp4",
+                                             u"/nonexistent/c.mp4"};
+  EXPECT_EQ(hookLog.Filtered, asked);
+  ASSERT_EQ(hookLog.Made.size(), 2u);
+  EXPECT_EQ(hookLog.Made[0].Stream, lent.get());
+  EXPECT_FALSE(hookLog.Made[0].OwnsStream);
+  EXPECT_EQ(hookLog.Made[0].Name, asked[1]);
+  EXPECT_TRUE(hookLog.Made[1].OwnsStream);
+  EXPECT_EQ(hookLog.Made[1].Name, asked[2]);
 }
 
 TEST(FrameSources, SameFileOnceAnotherDateTwiceKeyedByTheFilesTime) {
